The vertex essence's bounding box can be ruined by a single bad coordinate. If the first vertex of the block has a NaN position, that axis of the box stays NaN whatever the other vertices hold. An infinite coordinate, from the block or from SetVertexPosition, stretches the box for good, because the box never shrinks. Collision code reads this box, so it should be built from finite coordinates only, judged axis by axis. While some axis has had no finite coordinate, GetBounds should answer null. Stored vertex positions and boxes of finite data must stay as they are.

The constructor copies the vertices and then sets both ends of each axis of m_bounds from m_pVertices[0]. The remaining vertices go through Widen, starting at index 1. That is correct for ordinary numbers, but it trusts vertex 0 completely. If its x is NaN, min[0] and max[0] both become NaN, and every later comparison in Widen against those ends is false. No other vertex can repair that axis, and neither can a later SetVertexPosition.

Infinity fails in a different way. Widen compares it like any other number, so a positive infinity becomes the maximum of its axis. Because the box only grows, moving that vertex back to a sensible place does not help. One bad frame from whatever drives SetVertexPosition is therefore enough to leave the box unbounded for the life of the essence. The box matters outside this class, since the collision behaviour takes its rectangle from GetBounds.

Two inputs show the difference. Take a block of three vertices whose x values are NaN, 2 and 5. The present lines give min[0] and max[0] as NaN, because neither 2 nor 5 compares as below or above NaN. With the new lines the NaN is passed over, 2 becomes both ends, and 5 then raises the maximum, so the axis runs from 2 to 5.

For the second input, start from a box with x from 0 to 5 and move a vertex to x = infinity, with y and z inside the box. Today max[0] becomes infinity and stays there. Under the new lines max[0] remains 5, while the vertex itself still receives the infinity. I keep that store as it is, because the position belongs to the caller and the copy should show what it was given. Only the box has to stay usable.

The smallest repair would be to seed from the first vertex that is entirely finite. I do not like it, because it throws away good coordinates: a block in which each vertex has one bad axis would find no seed, although every axis may have usable values. Widen already treats the axes independently, and today a NaN in a later vertex leaves only its own axis alone. Judging each coordinate by itself keeps that behaviour and extends it to the first vertex and to infinities.

That leaves the question of how an axis starts before any coordinate has reached it. Zero is wrong, because it would pull the origin into the box, as the present comment says. An extra flag per axis would need a new member in the class. I start each axis reversed instead, with min at positive infinity and max at negative infinity. Any finite number lies below the first and above the second, so the first one accepted becomes both ends. ClearBounds does this, and it also writes 0 to the spare float, which is the value the box record documents for it.

The reversed start breaks an assumption in Widen. Its else is justified by min never exceeding max, and on a cleared axis that no longer holds. With the else kept, the first coordinate would set min and skip max, leaving max at negative infinity. The two comparisons therefore have to be independent. Once an axis has a value, at most one of them can succeed, so finite data gets exactly the ends it gets now. The comment about the else has to go with it.

The constructor loop can now start at index 0, since no vertex is special any more. This also makes the comment on the count check untrue, because it says that vertex 0 is read without a further test. The check itself must stay: the count still sizes the copy, and an essence made from an empty block has to go on failing. I give the comment the reason that now applies, namely that a block without vertices has no box.

There remains the case where an axis never receives a finite coordinate, for example a block whose z values are all NaN. Its box would still be reversed on z, and handing that out would only swap one kind of nonsense for another. GetBounds should answer null instead, which it already does for a failed essence. The collision behaviour chooses between GetBounds and nullptr in a single expression, so it probably copes with null already, but that path still has to be checked. The null is not permanent either: once SetVertexPosition supplies a finite z, the axis has both ends and the box appears.

HasExtent recognises such an axis by min being greater than max. This is reliable because Widen admits only finite values: an axis that has taken one has min no greater than max, and one that has not is still reversed. A single vertex gives equal ends, which counts as a valid box, as it does today. I considered returning a zero box for the undecided case, but a caller could not tell that from real geometry at the origin.

For the finiteness test I use std::isfinite from the standard library, which rejects NaN and both infinities in one call. Its one weakness is a build with fast-math options, where a compiler may assume that such values never occur. Whether this library is built that way still has to be checked. The cost is one classification per coordinate at construction and on each move, which is small beside the copy and the comparisons already made there.

Tests should pin down a NaN in vertex 0 with finite later vertices, and an infinity in the block as well as one passed to SetVertexPosition. Each should assert the ends of the affected axis and also that the other two axes still widen from the same vertex. Another test should use a block with one axis entirely NaN, expect null from GetBounds while GetVertexCount still answers the count, and then move a vertex to a finite position and expect a box. It is also worth asserting that GetVertex shows the infinity that was stored. The existing expectations, such as min[1] being -3 and max[2] being 1, concern finite boxes and should hold unchanged.

@@ -3,6 +3,9 @@
  * source. The constructor does all the checking; from then on a non-null copy stands for a usable
  * essence and a valid block pointer. Position changes add up in the copy and the box, while colour
  * and UV changes start again from the block, which must therefore outlive the essence.
+ *
+ * The copy takes every position as it comes, but the box takes finite coordinates only, axis by
+ * axis: it never shrinks, so a NaN or an infinity let into it would stay there for good.
  */
 #include "common/esc_vertex.h"
 
@@ -10,15 +13,42 @@
 #include "common/lwk_device.h"
 #include "common/lwk_heap.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The box before any coordinate has reached it. Every axis is reversed, with min at +infinity and
+// max at -infinity, so the first finite coordinate of an axis becomes both of its ends.
+void ClearBounds(EscVertexBounds* bounds) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds->min[axis] = kInfinity;
+        bounds->max[axis] = -kInfinity;
+    }
+    bounds->spare = 0.0f;
+}
+
+// True once every axis has taken a finite coordinate. An axis that has not is still reversed.
+bool HasExtent(const EscVertexBounds& bounds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds.min[axis] > bounds.max[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EscVertex::EscVertex(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
     : LwkEssence(dataControl, ref), m_pParamBlock(nullptr), m_pVertices(nullptr), m_bounds{} {
     SetTag(LWK_TAG('E', 'V', 'T', 'X'));
     const auto* block =
         static_cast<const EscVertexParams*>(LwkEscCheckedBlock(dataControl, ref, sizeof(EscVertexParams)));
-    // The count must be positive here: it sizes the copy, and vertex 0 is read below without a
-    // further test.
+    // The count must be positive here: it sizes the copy, and a block without vertices has no
+    // box.
     if (block == nullptr || block->count <= 0 ||
         !LwkEscArrayInData(dataControl, block->vertices.get(), block->count, sizeof(EscVertexData))) {
         SetFailed();
@@ -32,11 +62,10 @@
     }
     m_pParamBlock = block;
     std::memcpy(m_pVertices, block->vertices.get(), bytes);
-    // Seeded from vertex 0, since starting at zero would pull the origin into the box.
-    m_bounds.min[0] = m_bounds.max[0] = m_pVertices[0].x;
-    m_bounds.min[1] = m_bounds.max[1] = m_pVertices[0].y;
-    m_bounds.min[2] = m_bounds.max[2] = m_pVertices[0].z;
-    for (int32_t i = 1; i < block->count; ++i) {
+    // Started reversed, since zero would pull the origin into the box and vertex 0 may hold a
+    // coordinate that is not finite.
+    ClearBounds(&m_bounds);
+    for (int32_t i = 0; i < block->count; ++i) {
         Widen(m_pVertices[i].x, m_pVertices[i].y, m_pVertices[i].z);
     }
 }
@@ -49,11 +78,17 @@
 
 void EscVertex::Widen(float x, float y, float z) {
     const float p[3] = {x, y, z};
-    // The else is enough because min never exceeds max, so no value lies beyond both.
     for (int axis = 0; axis < 3; ++axis) {
+        // Only this coordinate is passed over; the vertex still counts on its other axes.
+        if (!std::isfinite(p[axis])) {
+            continue;
+        }
+        // Two separate tests, because the first coordinate of a cleared axis lies beyond both
+        // ends and has to set both.
         if (p[axis] < m_bounds.min[axis]) {
             m_bounds.min[axis] = p[axis];
-        } else if (p[axis] > m_bounds.max[axis]) {
+        }
+        if (p[axis] > m_bounds.max[axis]) {
             m_bounds.max[axis] = p[axis];
         }
     }
@@ -67,6 +102,7 @@
     m_pVertices[index].y = y;
     m_pVertices[index].z = z;
     // The box only grows: with x from 0 to 5, moving the vertex at 5 to 1 leaves max x at 5.
+    // A NaN or infinite coordinate is stored in the copy but leaves its axis of the box alone.
     Widen(x, y, z);
 }
 
@@ -105,7 +141,12 @@
 }
 
 const EscVertexBounds* EscVertex::GetBounds() {
-    return m_pVertices != nullptr ? &m_bounds : nullptr;
+    // Without a finite coordinate on every axis there is no box to answer yet; a later
+    // SetVertexPosition can still complete it.
+    if (m_pVertices == nullptr || !HasExtent(m_bounds)) {
+        return nullptr;
+    }
+    return &m_bounds;
 }
 
 LwkEssence* EscVertex::Create(LwkSglDataControl* dataControl, const LwkEssenceRef* ref) {
